The DDL tests read back column, index and foreign key definitions but barely look at the engine constraints behind them. Value limits are not checked as CHECK constraints, the primary key constraint is accepted without asking which index it belongs to, and nothing confirms what the referenced table records about a foreign key. A constraint lookup by name is also only valid for kinds that have a target, not for foreign keys. Make lookup by name work for foreign keys on both tables, and cover these constraints, so that a mismatch between definitions and constraints shows up.

FindConstraint is the one way these tests reach into the engine's constraint list. Without a target it returns the first constraint of the requested kind. With a target it casts each match to TQuandraConstraintDefReferences and compares TargetName. That suits NOT NULL, CHECK, UNIQUE and PRIMARY KEY, because those classes derive from TQuandraConstraintDefReferences.

It does not suit the two foreign key kinds. TQuandraConstraintDefForeignKeyAction, and TQuandraConstraintDefForeignKey which extends it, derive straight from TQuandraConstraintDef and have no TargetName. If a test asks for ForeignKeyAction with the target "fk_a" today, the static_cast treats the object as a class it is not, and reading TargetName is undefined behaviour. It may crash, or it may compare garbage and quietly return nullptr.

The gap matters because the definitions and the constraints are two descriptions of the same table. ForeignKeyDefs and AdvFieldDefs belong to the component side, while the constraint list belongs to the engine's schema. A test that reads only the component side says nothing directly about the objects in the schema, and the referenced table's half of a foreign key is a separate object that the child's ForeignKeyDefs does not describe.

The first step is therefore to decide which name identifies a constraint of each kind. For the kinds with a target, it stays TargetName. For a ForeignKey it is the constraint's own Name, which is the name the SQL gives it. For a ForeignKeyAction it is PartnerName, since the schema header describes that object as holding the referencing table and its key. I put this choice in ConstraintTarget, so that FindConstraint keeps its loop and its signature.

I considered matching foreign keys by OtherTableName, which both foreign key classes also offer. It is too coarse for the ForeignKeyClausesInEitherOrder case, where fk_a and fk_b both point at ddl_parent. On the parent, both actions would answer to "ddl_child", and only the first would ever be returned. The key name tells them apart, which is the reason to prefer it.

The second step is the result type. FindConstraint returns the base class, but limits live in TQuandraConstraintDefCheck and actions in TQuandraConstraintDefForeignKeyAction. The rebuilt-table test already shows the awkwardness, because it wraps the lookup in a static_cast of its own. I add FindConstraintAs, a small template that runs the same lookup and applies a dynamic_cast. A missing constraint and a constraint of an unexpected class both come back as nullptr, so one assertion covers both.

A static_cast inside that template would be shorter, but it would bring back the fault I am removing: a mismatch between kind and class would go unnoticed. The definitions are polymorphic, so dynamic_cast is available, and its cost is irrelevant in a test. The rebuilt-table test then asks for TQuandraConstraintDefNotNull directly, and its checks on Name and TableName stay as they are.

For the primary key, take an index named "C_PK$id3". The present assertion passes no target, so any PrimaryKey constraint satisfies it, even one whose TargetName is some other index. With pk.Name() as the target, only a constraint whose TargetName is "C_PK$id3" satisfies it. This is strictly sharper, because any result that passes the new assertion would also have passed the old one. The same test also asks for a CHECK constraint without a target and expects nullptr, since a column gets one only from a non-null bound.

For value limits, the present lines confirm that the fifth column has a MinValue of -10 and that the fourth has a null MaxValue, both through AdvFieldDefs. The new lines look up the CHECK constraints for f, s, d and n and compare their Minimum and Maximum with the same limits. For n that means a Minimum of -10 and a null Maximum, because a null bound means no bound. For f it means -0.5 and 2.5, compared as doubles.

All four pointers are asserted before any of them is dereferenced, so a missing constraint stops the test with a plain failure instead of a crash. I compare values through the typed getters rather than the stored data type, because the column definitions are already the place where the type is checked. I also leave the sequence bounds of the first column out of it, as they belong to a counter and not to the CHECK lookup.

For foreign keys, the child is inspected before t->Close(), while its definitions are certainly loaded. There fk_a has to name ddl_parent and list the single column a. The parent is then opened as it is now, and its actions for fk_a and fk_b are read. For fk_b the present lines expect match type 1, delete action 3 and update action 4, and the parent should agree through kMatchFull, kActionSetDefault and kActionNoAction.

Using the named constants on the parent side is deliberate. The child side pins the raw numbers, so the two sides together also confirm that the constants and the numbers mean the same thing. I also expect no ForeignKey constraint on ddl_parent, since it only receives references. That catches a mix-up in which the referencing half is stored on the wrong table.

In the index test, by_bc is already found as a Unique constraint. I add the complement: the primary key's index name leads to a PrimaryKey constraint and not to a Unique one, and by_bc does not lead to a PrimaryKey one. The converter's header describes one constraint per primary or unique index, a PRIMARY KEY or a UNIQUE, so the two kinds should never share a target.

One point rests on code outside these tests. The parent's actions are probably written when the child is created, and PartnerName probably holds the key's name from that moment, as the header's description suggests. That still has to be confirmed by running the suite. Apart from that, the change stays within test code, and the existing lookups for NotNull and Unique keep comparing TargetName exactly as before.

@@ -87,18 +87,40 @@
   std::vector<std::string> created_;
 };
 
-// With no target this returns the first constraint of KIND; with a target, each match is read as a
-// references constraint and its TargetName is compared, which is a column for NotNull ("name") and
-// an index for Unique ("by_bc").
+// The name a constraint is looked up by: the column of a NOT NULL or CHECK, the index of a UNIQUE or
+// PRIMARY KEY, a foreign key's own name on the referencing table, and on the referenced table the
+// name of the foreign key that refers to it. The foreign key classes have no TargetName.
+const std::string& ConstraintTarget(const TQuandraConstraintDef& def) {
+  switch (def.Kind()) {
+    case TQuandraConstraintKind::ForeignKey:
+      return def.Name();
+    case TQuandraConstraintKind::ForeignKeyAction:
+      return static_cast<const TQuandraConstraintDefForeignKeyAction&>(def).PartnerName();
+    default:
+      return static_cast<const TQuandraConstraintDefReferences&>(def).TargetName();
+  }
+}
+
+// With no target this returns the first constraint of KIND; with a target, the first of KIND whose
+// ConstraintTarget is that name, for example a column for NotNull ("name"), an index for Unique
+// ("by_bc") and a key for ForeignKey ("fk_a").
 const TQuandraConstraintDef* FindConstraint(const TQuandraConstraintDefs& defs, TQuandraConstraintKind kind,
                                             const std::string& target = {}) {
   for (int32_t i = 0; i < defs.GetCount(); ++i) {
     const TQuandraConstraintDef& def = defs.GetItem(i);
     if (def.Kind() != kind) continue;
     if (target.empty()) return &def;
-    if (static_cast<const TQuandraConstraintDefReferences&>(def).TargetName() == target) return &def;
+    if (ConstraintTarget(def) == target) return &def;
   }
   return nullptr;
+}
+
+// The same constraint as its own class, for what only that class holds; null when there is none or
+// when it is of another class.
+template <class TDef>
+const TDef* FindConstraintAs(const TQuandraConstraintDefs& defs, TQuandraConstraintKind kind,
+                             const std::string& target) {
+  return dynamic_cast<const TDef*>(FindConstraint(defs, kind, target));
 }
 
 // The example of a table with a sequence, a required column with a default
@@ -131,7 +153,9 @@
   ASSERT_GT(pk.Name().size(), 7u);
   EXPECT_EQ(pk.Name().substr(0, 7), "C_PK$id");
   EXPECT_EQ(pk.Name().find_first_not_of("0123456789", 7), std::string::npos) << pk.Name();
-  EXPECT_NE(FindConstraint(t->EngineConstraintDefs(), TQuandraConstraintKind::PrimaryKey), nullptr);
+  // The key's constraint names the index that keeps it, and without value limits there is no CHECK.
+  EXPECT_NE(FindConstraint(t->EngineConstraintDefs(), TQuandraConstraintKind::PrimaryKey, pk.Name()), nullptr);
+  EXPECT_EQ(FindConstraint(t->EngineConstraintDefs(), TQuandraConstraintKind::Check), nullptr);
   EXPECT_NE(FindConstraint(t->EngineConstraintDefs(), TQuandraConstraintKind::NotNull, "name"), nullptr);
 }
 
@@ -257,6 +281,23 @@
   EXPECT_TRUE(defs.Items(3).MaxValue.IsNull());
   EXPECT_EQ(defs.Items(4).DefaultValue.GetAsInteger(), -3);
   EXPECT_EQ(defs.Items(4).MinValue.GetAsInteger(), -10);
+  // The engine keeps a column's limits as a CHECK constraint on it, in which a limit that was not
+  // given is null.
+  const TQuandraConstraintDefs& constraints = t->EngineConstraintDefs();
+  const auto kCheck = TQuandraConstraintKind::Check;
+  const auto* f = FindConstraintAs<TQuandraConstraintDefCheck>(constraints, kCheck, "f");
+  const auto* s = FindConstraintAs<TQuandraConstraintDefCheck>(constraints, kCheck, "s");
+  const auto* d = FindConstraintAs<TQuandraConstraintDefCheck>(constraints, kCheck, "d");
+  const auto* n = FindConstraintAs<TQuandraConstraintDefCheck>(constraints, kCheck, "n");
+  ASSERT_TRUE(f && s && d && n);
+  EXPECT_DOUBLE_EQ(f->Minimum().GetAsDouble(), -0.5);
+  EXPECT_DOUBLE_EQ(f->Maximum().GetAsDouble(), 2.5);
+  EXPECT_EQ(s->Minimum().GetAsString(), "A");
+  EXPECT_EQ(s->Maximum().GetAsString(), "M");
+  EXPECT_EQ(d->Minimum().GetAsDate(), classlib::EncodeDate(2000, 1, 2));
+  EXPECT_TRUE(d->Maximum().IsNull());
+  EXPECT_EQ(n->Minimum().GetAsInteger(), -10);
+  EXPECT_TRUE(n->Maximum().IsNull());
   // A limit that does not convert to the column's type is refused.
   EXPECT_NE(Code("CREATE TABLE ddl_bad_limit (a INTEGER MINVALUE 'A')"), 0);
 }
@@ -283,9 +324,33 @@
   EXPECT_EQ(b->MatchType, 1);
   EXPECT_EQ(b->DeleteAction, 3);
   EXPECT_EQ(b->UpdateAction, 4);
+  // The constraint on the referencing table is found by the key's own name.
+  const auto* key = FindConstraintAs<TQuandraConstraintDefForeignKey>(
+      t->EngineConstraintDefs(), TQuandraConstraintKind::ForeignKey, "fk_a");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->OtherTableName(), "ddl_parent");
+  ASSERT_EQ(key->Columns().Count(), 1);
+  EXPECT_EQ(key->Columns().Get(0).Name, "a");
   t->Close();
   auto parent = Open("ddl_parent");
   EXPECT_EQ(parent->IndexDefs()[0].Name(), "pk_parent");
+  // The referenced table has one action per key, which names the child and repeats the key's match
+  // type and both of its ON clauses.
+  using ActionDef = TQuandraConstraintDefForeignKeyAction;
+  const TQuandraConstraintDefs& constraints = parent->EngineConstraintDefs();
+  const auto* onA = FindConstraintAs<ActionDef>(constraints, TQuandraConstraintKind::ForeignKeyAction, "fk_a");
+  const auto* onB = FindConstraintAs<ActionDef>(constraints, TQuandraConstraintKind::ForeignKeyAction, "fk_b");
+  ASSERT_TRUE(onA && onB);
+  EXPECT_EQ(onA->OtherTableName(), "ddl_child");
+  EXPECT_EQ(onA->MatchType(), ActionDef::kMatchSimple);
+  EXPECT_EQ(onA->OnDelete(), ActionDef::kActionCascade);
+  EXPECT_EQ(onA->OnUpdate(), ActionDef::kActionSetNull);
+  EXPECT_EQ(onB->OtherTableName(), "ddl_child");
+  EXPECT_EQ(onB->MatchType(), ActionDef::kMatchFull);
+  EXPECT_EQ(onB->OnDelete(), ActionDef::kActionSetDefault);
+  EXPECT_EQ(onB->OnUpdate(), ActionDef::kActionNoAction);
+  // The parent refers to no table itself.
+  EXPECT_EQ(FindConstraint(constraints, TQuandraConstraintKind::ForeignKey), nullptr);
 }
 
 // DESC and NOCASE on primary-key and index columns reach the index.
@@ -318,6 +383,11 @@
   // A UNIQUE index made by CREATE INDEX is also listed as a Unique constraint whose target is the
   // index name.
   EXPECT_NE(FindConstraint(t->EngineConstraintDefs(), TQuandraConstraintKind::Unique, "by_bc"), nullptr);
+  // The primary index has a PrimaryKey constraint instead, and neither index is listed under the
+  // other's kind.
+  EXPECT_NE(FindConstraint(t->EngineConstraintDefs(), TQuandraConstraintKind::PrimaryKey, pk->Name()), nullptr);
+  EXPECT_EQ(FindConstraint(t->EngineConstraintDefs(), TQuandraConstraintKind::Unique, pk->Name()), nullptr);
+  EXPECT_EQ(FindConstraint(t->EngineConstraintDefs(), TQuandraConstraintKind::PrimaryKey, "by_bc"), nullptr);
 }
 
 // Index statements: IF NOT EXISTS and IF EXISTS, and a missing table, which
@@ -389,8 +459,8 @@
     EXPECT_NE(message.find("$C_NotNull$K$b"), std::string::npos) << message;
     EXPECT_EQ(message.find("TEMP_TABLE"), std::string::npos) << message;
     auto t = Open("K");
-    const auto* notNull = static_cast<const TQuandraConstraintDefReferences*>(
-        FindConstraint(t->EngineConstraintDefs(), TQuandraConstraintKind::NotNull, "b"));
+    const auto* notNull = FindConstraintAs<TQuandraConstraintDefNotNull>(
+        t->EngineConstraintDefs(), TQuandraConstraintKind::NotNull, "b");
     ASSERT_NE(notNull, nullptr);
     EXPECT_EQ(notNull->Name(), "$C_NotNull$K$b");
     EXPECT_EQ(notNull->TableName(), "K");
